The customers browse window test spells out the same form steps three times: reach the name field, type the name, accept the form with Enter, and wait for the customers file to hold the expected names. The two adds differ only in the name, the expected list and one failure text. Please state these steps once, so that a change to how the form is driven is made in one place. Keys, checks and their order stay as they are. The two adds may share one failure text, provided a failure still shows which step of the test it came from.

The test saves a customer form three times: it adds "Baker", changes that record to "Baker and Sons", and later adds "Second" from another browse. Each time it calls Keys on the form, calls Type with the name, asserts that CloseWith with "Return" closes the form, and asserts that NamesBecome sees the expected list. The two adds go further, because both also start with InsertFromNewBrowse and an ASSERT_FALSE on an empty form. If the way to reach the name field changed, three places would need the same correction, and the form titles are repeated as well.

Two levels of sharing fit this. The four steps after a form is open are common to adding and changing, so they belong in one fixture function, SaveName. Opening a new browse and then saving is common only to the two adds, so AddFromNewBrowse does that and calls SaveName for the rest. Both sit beside NamesBecome in the fixture, since they need its members.

The adds and the change do not press the same keys. An add presses "Tab" only, while the change presses "Tab ctrl+a", presumably so that the typed text replaces the old name. I could send "Tab ctrl+a" in every case and drop a parameter, but that would change what the test does on an empty form. SaveName therefore takes the keys from its caller. It also takes the title, because CloseWith waits for a window of that title to go away, and the title differs between the two kinds of form.

The obvious shape for such a function is one that returns bool, as NamesBecome does. I decide against it here, because a single false would not say whether the form stayed open or the file never held the expected names. With void functions, the ASSERT macros can stay inside them and each check keeps its own report. The price is that a fatal failure in a called function only returns from that function, so the test body would carry on. Each call in the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. Inside AddFromNewBrowse no wrapper is needed around SaveName, because that call is the last statement.

Failure reports do change a little. A failed check inside a shared function gives the line in that function, and ASSERT_NO_FATAL_FAILURE then adds the calling line and the text of the call. Today the second add says "the second browse opened no form" when it gets no window. Afterwards both adds say "Insert on the list opened no form", and the call text with "Second" in it tells them apart. The message for Ctrl+Enter stays in the test body, because only the change opens its form that way.

Take the first add as an example. Under the present lines, form holds the window from InsertFromNewBrowse, "Tab" is pressed, "Baker" is typed, "Return" closes "Adding a Customers Record", and the file must become Adams, Miller, Baker. Under the new lines, AddFromNewBrowse("Baker", {"Adams", "Miller", "Baker"}) makes the same calls with the same values in the same order. For the change, SaveName receives "Tab ctrl+a" and "Baker and Sons", and the expected list is again Adams, Miller, Baker and Sons. If the form is empty, neither version presses a key in it, since the ASSERT_FALSE comes first in both.

The variable form also changes its role. At present one string is declared for the first add and reassigned for the change and for the second add. Once the adds keep their window inside AddFromNewBrowse, only the change needs it, so it becomes a const local there. The title of the changing form gets a local as well, because it is used both to open the form and to wait for its end.

No new case is needed, since the existing test already runs both functions: AddFromNewBrowse twice and SaveName three times, with both key sequences. What must stay pinned down is the full list of names after every save, including its order, so each call still passes the complete expected list. The delete step that follows the change asks a question and has no name to type, so it stays as it is.

@@ -96,6 +96,21 @@
   bool NamesBecome(const std::vector<std::string>& names) {
     return WaitFor([&] { return Names() == names; }, 10);
   }
+  // On an open customer form: presses `keys` to reach the name, types it,
+  // accepts the form with Enter and waits until the file holds `names`.
+  void SaveName(const std::string& form, const std::string& title, const std::string& keys,
+                const std::string& name, const std::vector<std::string>& names) {
+    Keys(form, keys);
+    Type(form, name);
+    ASSERT_TRUE(CloseWith(form, title, "Return"));
+    ASSERT_TRUE(NamesBecome(names));
+  }
+  // Adds a customer from a new browse; the file must then hold `names`.
+  void AddFromNewBrowse(const std::string& name, const std::vector<std::string>& names) {
+    const std::string form = InsertFromNewBrowse();
+    ASSERT_FALSE(form.empty()) << "Insert on the list opened no form";
+    SaveName(form, "Adding a Customers Record", "Tab", name, names);
+  }
 
   std::string frame_;
 };
@@ -105,20 +120,14 @@
   ASSERT_TRUE(WaitFor([&] { return Visible().size() == 1; }, 15)) << "the splash stayed";
 
   // Alt+B, Enter: "Browse Customers"; Insert on its list opens the form.
-  std::string form = InsertFromNewBrowse();
-  ASSERT_FALSE(form.empty()) << "Insert on the list opened no form";
-  Keys(form, "Tab");
-  Type(form, "Baker");
-  ASSERT_TRUE(CloseWith(form, "Adding a Customers Record", "Return"));
-  ASSERT_TRUE(NamesBecome({"Adams", "Miller", "Baker"}));
+  ASSERT_NO_FATAL_FAILURE(AddFromNewBrowse("Baker", {"Adams", "Miller", "Baker"}));
 
   // The new customer is highlighted: Ctrl+Enter changes it.
-  form = OpenWith("ctrl+Return", "Changing a Customers Record");
+  const std::string changing = "Changing a Customers Record";
+  const std::string form = OpenWith("ctrl+Return", changing);
   ASSERT_FALSE(form.empty()) << "Ctrl+Enter on the list opened no form";
-  Keys(form, "Tab ctrl+a");
-  Type(form, "Baker and Sons");
-  ASSERT_TRUE(CloseWith(form, "Changing a Customers Record", "Return"));
-  ASSERT_TRUE(NamesBecome({"Adams", "Miller", "Baker and Sons"}));
+  ASSERT_NO_FATAL_FAILURE(SaveName(form, changing, "Tab ctrl+a", "Baker and Sons",
+                                   {"Adams", "Miller", "Baker and Sons"}));
 
   // Delete asks first; Yes has the focus.
   std::string box = OpenWith("Delete", "Confirm Delete");
@@ -127,12 +136,7 @@
   ASSERT_TRUE(NamesBecome({"Adams", "Miller"}));
 
   // A second customers browse works beside the first.
-  form = InsertFromNewBrowse();
-  ASSERT_FALSE(form.empty()) << "the second browse opened no form";
-  Keys(form, "Tab");
-  Type(form, "Second");
-  ASSERT_TRUE(CloseWith(form, "Adding a Customers Record", "Return"));
-  ASSERT_TRUE(NamesBecome({"Adams", "Miller", "Second"}));
+  ASSERT_NO_FATAL_FAILURE(AddFromNewBrowse("Second", {"Adams", "Miller", "Second"}));
 
   // Alt+F, x: the program ends with both browses open.
   int status = -1;
